Dragging the photo window by its photo puts it exactly where the pointer takes it, so standing it flush against the side of the screen or the taskbar takes a steady hand and often leaves a gap of a few pixels. While it is dragged this way, the window should catch on an edge of the monitor's work area when one of its own edges comes close, and come free again when the pointer moves on. Holding Ctrl during the drag should turn this off, so that any position can still be reached. A plain click must stay a click.

DragTo places the window by pure arithmetic. It takes the left and top of dragFrom_, adds how far the pointer has gone from pressAt_, and passes the result straight to SetWindowPos. Nothing between the sum and the call looks at the monitor, so the window gets no help at the edges of the screen. Its comment says that without a frame there is no other way to move the window, so this is the only place where such help can be given to a frameless one.

I want to correct the computed position just before SetWindowPos. The alternative is to let Windows run the move by handing it a caption drag, but DragTo already tells a click from a drag by the system's drag distance, and a move loop run by the system would take over the capture and the release. Correcting the position leaves that logic alone. A press that never becomes a drag does not reach the new code, so clicks are unaffected.

The position before any catching must still come from dragFrom_ and not from where the window currently stands. If I started from the caught position, small pointer moves would each be pulled back to the edge and the window could stick there. With dragFrom_ as the base, the free position keeps following the pointer while the window rests on the edge, and the window comes loose as soon as the free position is farther away than the snap distance.

The two axes are independent, so one small function can serve both. It gets the free start, the size, the low and high limits and the distance. It compares the shift that would bring the near side onto the low limit with the shift that would bring the far side onto the high limit, and takes the smaller one. The shift is applied only if it is no larger than the distance. In a corner both axes catch, and the window lands in the corner.

Take a work area from 0 to 1920 across, a window 800 pixels wide and a distance of 10 pixels. If the pointer leads to a left of 7, the present code puts the window at 7; the new code finds a shift of -7 to the low limit and puts it at 0. For a left of 1115 the right side is at 1915, so the shift to the high limit is 5 and the window goes to 1120, where today it stays at 1115. A left of 11 is one pixel too far and stays 11 under both.

The same comparison works for a window slightly past an edge: a left of -8 becomes 0, while -30 stays -30, so the window can still be pushed partly off the screen. A window nearly as wide as the work area may have both edges within reach, and then the nearer one wins, with the low one taken on a tie. The case already in the comment, a press at (500, 300) with the window at (100, 80) and a pointer at (530, 310), still gives (130, 90) as long as no edge is near.

The limits should be the work area and not the full monitor, because otherwise the window would catch on an edge under the taskbar. With several monitors I choose the one under the pointer, which is the one the user is aiming at. If the monitor cannot be queried, the free position is used as it is, which is today's behaviour.

The size needs some care. dragFrom_ also holds a right and a bottom, but they date from the start of the drag. The form follows the DPI of its monitor, so it may be resized when it crosses to another one, and the far edges would then be judged by an old size. Asking GetWindowRect at each move avoids this at little cost. The distance goes through Px for the same reason: 10 layout units are 10 pixels at 96 DPI and 15 at 144 DPI on a scaled form. The rectangle is the outer one, so a sizable frame is likely to include the invisible border that newer Windows versions add, and its visible edge may then stop a few pixels short. The frameless window has no such border.

Ctrl is the way out for someone who wants the window 5 pixels from an edge. DragTo receives only the point, so I read the key with GetKeyState, whose answer matches the mouse message being handled. Alt would be a poorer choice, because releasing it can put a window into menu mode. Pressing or releasing Ctrl with the mouse at rest takes effect at the next move, which is good enough.

A test should pin down the axis arithmetic at the limits: a gap of exactly 10 catches and 11 does not, on both sides and from beyond the edge. By hand, I would check that a slow drag away from an edge comes free, that Ctrl gives the exact position, and that a short press still counts as a click.

@@ -4,6 +4,7 @@
  * while there is none. The fields are what the program reads; user input arrives through Command,
  * Scroll or the window procedure, which update them and call the handlers. TImage draws itself and
  * decodes its photo when it paints, while the memo keeps its text in the window only while shown.
+ * A drag on the image moves the whole window, which catches on the edges of the work area.
  */
 #include "platform/Controls.h"
 
@@ -23,6 +24,32 @@
 namespace {
 
 int IntOf(const LayoutValue& v) { return static_cast<int>(v.integer); }
+
+// How near an edge of a dragged window has to come to an edge of the work area to be caught by
+// it, in layout units.
+constexpr int kSnapDistance = 10;
+
+// One axis of a dragged window's place: start, or the place that brings the nearer of its two
+// sides onto low or high when that is at most distance away. With limits of 0 and 1920, a size of
+// 800 and a distance of 10, a start of 7 becomes 0, 1115 becomes 1120 and 11 stays.
+int SnapAxis(int start, int size, int low, int high, int distance) {
+    const int toLow = low - start;
+    const int toHigh = high - (start + size);
+    const int shift = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(shift) <= distance ? start + shift : start;
+}
+
+// The place of a window of that size, caught by the work area of the monitor the pointer is on.
+// The work area leaves out the taskbar, so the window does not catch on an edge beneath it.
+POINT SnapToWorkArea(POINT place, SIZE size, POINT pointer, int distance) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info)) return place;
+    const RECT& work = info.rcWork;
+    place.x = SnapAxis(place.x, size.cx, work.left, work.right, distance);
+    place.y = SnapAxis(place.y, size.cy, work.top, work.bottom, distance);
+    return place;
+}
 
 }  // namespace
 
@@ -155,7 +182,8 @@
 
 // Past the system's drag distance a press moves the window it belongs to,
 // framed or not: without a frame there is no other way to move it. Short of
-// it, the press stays a click.
+// it, the press stays a click. Near an edge of the work area the window
+// catches on it, unless Ctrl is held.
 void TImage::DragTo(POINT at) {
     HWND top = GetAncestor(hwnd_, GA_ROOT);
     if (!dragging_) {
@@ -168,8 +196,20 @@
         GetWindowRect(top, &dragFrom_);
     }
     // Pressed at (500, 300) with the window at (100, 80), a pointer at (530, 310) puts the window
-    // at (130, 90).
-    SetWindowPos(top, nullptr, dragFrom_.left + at.x - pressAt_.x, dragFrom_.top + at.y - pressAt_.y, 0, 0,
+    // at (130, 90), if no edge catches it there.
+    POINT place{dragFrom_.left + at.x - pressAt_.x, dragFrom_.top + at.y - pressAt_.y};
+    // The caught place is not kept: the next move starts from the free one again, so the window
+    // comes loose once the pointer has gone far enough.
+    if (GetKeyState(VK_CONTROL) >= 0) {
+        // The size is asked for at each move, since dragFrom_ has the one from the start of the
+        // drag, and a monitor with another DPI can change it on the way.
+        RECT now;
+        if (GetWindowRect(top, &now)) {
+            const SIZE size{now.right - now.left, now.bottom - now.top};
+            place = SnapToWorkArea(place, size, at, Px(kSnapDistance));
+        }
+    }
+    SetWindowPos(top, nullptr, place.x, place.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
